The call log tests say little about waits. The log can mark a call as the one the program is waiting at, and a view beside the picture relies on that mark to show where the program stands, yet no test ever sees a waiting call. Please cover a wait at a delay and a wait for a key, from beginning to end. Also cover a reader on another thread while calls are being kept, the log going on after it is switched off and on again, and the newest call as the program's own thread reads it.

The call log exists for a view that highlights the line the program is at, so the moment that matters most is when the program stands still. Each logged call carries a `waiting` flag for this, and the log is told when a wait begins and ends. None of the tests ever reads the log during a wait, so a log that never set the flag would pass them all. That is the main gap I want to close.

There are two kinds of wait, and they behave differently. A delay is kept before it waits, so the waiting call is simply the latest one kept. A `getch` is kept only once it has its key, because its line includes the result. Until then the log is told its name and site through `about_to_wait`, and readers should see it as the latest call although it is not kept yet. Each kind needs its own test.

I first consider testing this through a headless session, as the other tests do. The difficulty is that the test body is the program: while `getch` waits, the test is inside `getch` and cannot look at the log. A key script supplies the key, and by the time control returns the wait is over. I would need a hook in the middle of the wait, and I know of none that a test could use without changing other files.

The log itself needs no session, though. `CallLog` can be constructed alone, and its public operations are the ones that the services and the waits use. So the wait tests create a `CallLog` and drive it by hand: keep a call, announce a wait, begin it, read, end it, read again. This is deterministic and depends on no clock or key timing.

Two small helpers keep these tests readable. `keep_call` assigns a `TraceLine` to the log's next line and then keeps it, which is how a call enters the ring. `handed` reads with the caller's own version and returns an empty vector if nothing was handed over. The existing `logged` helper will not do here, because it calls `publish` before reading. That would hide a wait which fails to reach the readers by itself, and reaching them at once is part of what has to be checked.

The delay test starts with a `getch` whose key is already there. It is announced with `about_to_wait` but kept without any wait. Then `delay 500` is kept and the wait begins. The reader must get two calls: "getch -> 13", not waiting, and "delay 500", waiting. If the announced name survived the keeping of `getch`, the view would claim that the program waits for a key during a delay. When the wait ends, the reader must again be handed the calls without asking, this time with "delay 500" no longer waiting.

The key test first fills the log with 20 `moveto` calls, more than the eight that `kKept` allows, so the waiting call appears on a ring that has already wrapped. During the wait the last call must read "getch", be marked as waiting and carry the file and line of its announcement. The call before it must be "moveto 20", number 20, not waiting. Once the wait ends and the call is kept, the last entry must be "getch -> 13" with number 21, and there must be exactly `kKept` calls.

I deliberately leave one thing unchecked there. While `getch` waits on a full log, the total number of calls handed over could reasonably be eight, or eight kept calls plus the waiting one. What I know of the log's interface does not settle it, so I only require at least two calls and look at the last two. I also do not check a number for the waiting call before it is kept, for the same reason. The number 21 is safe because by then 21 calls have been kept.

After the key arrives, the key test calls `publish` explicitly. Ending the wait hands over a copy, and that probably also satisfies the reader's earlier request, so the next kept call need not be handed over unasked. Without the `publish` the test could read the state from just before `getch` was kept. The delay test needs no such call, because both of its reads directly follow the beginning or the end of a wait.

The other promise with no test is that any thread may read the log while the program runs. The new test keeps 20000 `moveto` calls on one thread while another reads in a loop. Each call's argument equals its number, so a torn or misordered copy is easy to recognise: the text and number must agree, the numbers must run consecutively, and a later copy must never end before an earlier one. The reader collects any mismatch in a vector, and the main thread checks it after the join.

The end of that test needs care. The writer publishes once more before it sets `done`, and the reader loads `done` before it reads, so its last pass comes after the final copy is available. The reader therefore always ends at call 20000, however the threads are scheduled. How many copies it sees in between depends on timing, so I do not check that count.

Some gaps are better closed in the session tests that already exist. In the test that turns the log off, the log holds one call, "setcolor 1", after two further calls were made with it off. At present the test ends there. With the log turned on again and `setcolor(RED)` called, it must hold "setcolor 1" and "setcolor 4", the second with number 2. This shows that the calls made in between are neither kept nor counted.

The pixel test gets a check of `newest`, which the program's own thread uses without going through a handed-over copy. It must agree with the last call in the copy on text, number and line. Since `putpixel 100 200 14` is the only call kept there, its number is 1. The comparison with the trace also gains a check that none of the eight calls is marked as waiting. The program has returned by then, so this exercises the end of real waits made by the services, which the hand-driven tests cannot do.

No existing check is changed or removed, and nothing outside the tests needs to move. The only new header is `<thread>`, since `<atomic>` is already included. The expectations rest on what the log's interface promises rather than on how it stores its calls, so they should hold if the ring is reorganised later, as long as readers still see the same thing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console.h"
@@ -27,6 +28,20 @@
   session.watchers().calls().publish();
   session.watchers().calls().latest(version, calls);
   return calls;
+}
+
+// What `log` has handed over since `version` was read, without asking it to
+// publish; no calls when nothing was.
+std::vector<LoggedCall> handed(const CallLog& log, uint64_t& version) {
+  std::vector<LoggedCall> calls;
+  if (!log.latest(version, calls)) calls.clear();
+  return calls;
+}
+
+// Keeps the call that `line` describes in a log that no session drives.
+void keep_call(CallLog& log, const TraceLine& line) {
+  log.next_line() = line;
+  log.keep(SourceLocation::current());
 }
 
 // Starts graphics as the programs do.
@@ -71,6 +86,7 @@
     const std::string& line = lines[lines.size() - CallLog::kKept + i];
     EXPECT_EQ(call.text + " @" + std::string(call.site.file) + ":" + std::to_string(call.site.line),
               line.substr(line.find(' ') + 1));
+    EXPECT_FALSE(call.waiting) << call.text;
   }
 }
 
@@ -88,6 +104,12 @@
   EXPECT_EQ(calls.back().site.file, kThisFile);
   EXPECT_EQ(calls.back().site.line, line);
   EXPECT_EQ(getpixel(100, 200), YELLOW);
+  // the program's own thread reads the same call without a copy
+  const LoggedCall newest = run.session().watchers().calls().newest();
+  EXPECT_EQ(newest.text, calls.back().text);
+  EXPECT_EQ(newest.site.line, line);
+  EXPECT_EQ(newest.number, 1u);
+  EXPECT_EQ(calls.back().number, 1u);
 }
 
 // Off, as in every run that no view watches, nothing is kept; turned off
@@ -107,6 +129,14 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, "setcolor 1");
   EXPECT_EQ(getpixel(2, 2), BLUE);
+  // on again, it goes on from there, the calls between not counted
+  run.session().log_calls(true);
+  setcolor(RED);
+  const std::vector<LoggedCall> resumed = logged(run.session());
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0].text, "setcolor 1");
+  EXPECT_EQ(resumed[1].text, "setcolor 4");
+  EXPECT_EQ(resumed[1].number, 2u);
 }
 
 // Calls that no reader asked for are not handed over; once one asks, the
@@ -154,6 +184,88 @@
   setcolor(BLUE);
   EXPECT_EQ(seen, (std::vector<std::string>{"", "putpixel 5 5 5 colour 5", "putpixel 5 5 3 colour 3"}))
       << "it runs while armed only";
+}
+
+// A delay waits at the latest call kept, and the readers are told as the
+// wait begins and as it ends; a getch that found its key is not named in it.
+TEST_F(CallLogTest, ADelayWaitsAtTheLatestCall) {
+  CallLog log;
+  uint64_t version = 0;
+  log.about_to_wait("getch", SourceLocation::current());
+  keep_call(log, TraceLine(0, "getch").result().arg(13));
+  keep_call(log, TraceLine(0, "delay").arg(500));
+  for (const bool waiting : {true, false}) {
+    log.set_waiting(waiting);
+    EXPECT_EQ(log.waiting(), waiting);
+    const std::vector<LoggedCall> calls = handed(log, version);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "getch -> 13");
+    EXPECT_FALSE(calls[0].waiting);
+    EXPECT_EQ(calls[1].text, "delay 500");
+    EXPECT_EQ(calls[1].waiting, waiting);
+  }
+}
+
+// A getch that waits for its key is the latest call before it is kept,
+// with its site; once it has the key it is kept with its result.
+TEST_F(CallLogTest, AWaitForAKeyShowsBeforeItsCallIsKept) {
+  CallLog log;
+  uint64_t version = 0;
+  for (int i = 1; i <= 20; ++i) keep_call(log, TraceLine(0, "moveto").arg(i));
+  const unsigned line = __LINE__ + 1;
+  log.about_to_wait("getch", SourceLocation::current());
+  log.set_waiting(true);
+  std::vector<LoggedCall> calls = handed(log, version);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back().text, "getch");
+  EXPECT_TRUE(calls.back().waiting);
+  EXPECT_EQ(calls.back().site.file, kThisFile);
+  EXPECT_EQ(calls.back().site.line, line);
+  const LoggedCall& before = calls[calls.size() - 2];
+  EXPECT_EQ(before.text, "moveto 20");
+  EXPECT_EQ(before.number, 20u);
+  EXPECT_FALSE(before.waiting);
+
+  log.set_waiting(false);
+  keep_call(log, TraceLine(0, "getch").result().arg(13));
+  log.publish();
+  calls = handed(log, version);
+  ASSERT_EQ(calls.size(), CallLog::kKept);
+  EXPECT_EQ(calls.back().text, "getch -> 13");
+  EXPECT_EQ(calls.back().number, 21u);
+  EXPECT_FALSE(calls.back().waiting);
+}
+
+// A reader on another thread gets whole copies while calls are kept: each
+// call with its own number, in order, and the last call in the end.
+TEST_F(CallLogTest, AnotherThreadReadsWholeCopies) {
+  constexpr int kCalls = 20000;
+  CallLog log;
+  std::atomic<bool> done = false;
+  uint64_t last = 0;
+  std::vector<std::string> wrong;
+  std::thread reader([&] {
+    uint64_t version = 0;
+    for (bool ended = false; !ended;) {
+      ended = done;  // looked at before reading, so that the last copy is read too
+      const std::vector<LoggedCall> calls = handed(log, version);
+      if (calls.empty()) continue;
+      if (calls.back().number < last) wrong.push_back("back to " + calls.back().text);
+      last = calls.back().number;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        const uint64_t number = last + 1 + i - calls.size();
+        if (calls[i].number != number || calls[i].text != "moveto " + std::to_string(number)) {
+          wrong.push_back(calls[i].text);
+        }
+      }
+    }
+  });
+  for (int i = 1; i <= kCalls; ++i) keep_call(log, TraceLine(0, "moveto").arg(i));
+  log.publish();
+  done = true;
+  reader.join();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
+  EXPECT_EQ(last, uint64_t{kCalls});
 }
 
 // Under --trace-sites every line ends with its site, here this file's;
